What the plug-in says while it starts is lost. Alerts and notices get a receiver only after the window is shown, so a notice given during loading, start or window construction reaches nobody, although it explains why something will not work. Early notices and alerts should appear in the window once it is there. If the start fails, or a notice comes too late while quitting, the notice should be printed on standard error. Alerts should sound from the event loop, once for those waiting together, and identical messages waiting in a row should appear once.

PluginVoice installs its hooks in its constructor, and that constructor needs a MainWindow. ShowWindow can therefore build it only near its end, after window.show(). Visualizer::Create has loaded and started the plug-in long before that, and the MainWindow constructor has taken the visualizer over. In all that time no notice receiver is set.

The platform header says what this means for a module of the plug-in: GiveNotice returns 0 when there is no receiver. It also says that notices exist for failures that nobody would see otherwise. The start is probably when most such failures turn up, for example a missing resource, so the gap sits exactly where the mechanism is needed most. Alerts have a milder form of the same problem. Without a hook they ring the terminal's bell, and the window never learns of them.

Simply moving the present constructor up is not possible. It calls window.winId() for SetFrontWindow, and both callbacks post to shown_, which is the window. So two things have to be separated: taking what the plug-in says, which can begin before Create, and showing it, which needs a window. The voice gets a default constructor that only installs the hooks, and ShowIn later supplies the window and tells the plug-in which native window is in front.

Between those two moments the messages have to be kept in order. Order matters because MainWindow::ReportAlert shows what the plug-in logged unless a notice says more, so an alert after its notice is treated differently from one before it. Two separate lists for alerts and notices would lose that. I keep a single vector of std::optional<QString>, where a value is a notice's text and an empty optional is an alert.

The alert callback has a second weakness that the same queue removes. The header says that an alert sounds on the thread that gives it, possibly while the plug-in's lock is held, and that the callback must never wait. Today it calls QApplication::beep() right there. Qt does not document that function as safe outside the GUI thread, so this is probably wrong for an alert from a drawing thread. With the queue the callback only calls Keep, and the beep happens in Deliver on the event loop's thread.

Because alerts can come from another thread, kept_ needs a mutex. Keep holds it only for a comparison and a push_back, and releases it before it posts the queued call. Deliver and PrintRest swap the vector out under the mutex and work on their own copy, so no call into MainWindow happens while the lock is held. That is as close to never waiting as a shared queue gets, and posting a Qt event takes a short lock anyway. window_ needs no protection, because only the host's thread reads or writes it.

Posting needs some care. Keep posts a delivery only when its entry is the first one in kept_; later entries travel with that delivery. Before there is a window, Deliver returns without touching kept_, so a delivery that ran too early would leave entries with nothing pending. ShowIn therefore always posts one of its own. If two deliveries are pending, the second finds an empty vector and does nothing.

Keeping messages also raises the question of repetition. A plug-in that gives the same alert several times during its start should not ring several times when the window appears. Keep drops an entry that equals the last waiting one, and Deliver beeps once for everything it took. I compare only with the last entry. Removing duplicates further back could drop an alert that belongs to a later notice and so change what ReportAlert decides.

Suppose the plug-in gives the notice "No font found" while Create runs. Under the present code the receiver is still null, GiveNotice returns 0, and no later line of ShowWindow brings that text back. With the new code kept_ holds that one text, ShowIn posts a delivery after window.show(), and the event loop calls ReportNotice("No font found"). If Create returns null instead, its own error is printed first, and the voice's destructor then prints "halvenor: No font found".

Now suppose the window is there and an alert, another alert, a notice and a third alert arrive before the event loop runs again. Today that gives three beeps and the calls ReportAlert, ReportAlert, ReportNotice, ReportAlert. Afterwards there is one beep, followed by ReportAlert, ReportNotice, ReportAlert. The second alert of the pair would most likely have found no fresh log text, since the first had already taken it.

Lifetimes are the delicate part. The voice now has to be declared before the visualizer, so it is destroyed after the window, whereas today it goes first. Left like that, a callback or a queued delivery could reach a dead window. A small scope object, VoiceInWindow, stands where the voice stands now: its constructor calls ShowIn and its destructor calls FallSilent, which removes both hooks, resets the front window and clears window_. The hooks thus disappear at the same point as today. A bare call after exec() would also do, but a guard keeps the pairing in one place, in the style ShowWindow already uses.

Quitting shows the same gap from the other side. MainWindow::End runs on aboutToQuit and stops the plug-in before exec returns. A notice given then is queued today for a loop that is already finishing, so it is probably never shown. The voice's destructor now prints such leftovers with PrintError and beeps once if an alert is among them. This is the same code that serves the failed start, so neither path needs a special case in ShowWindow.

Making PluginVoice a QObject gives the queued calls a context of their own. Qt discards pending calls when that object is destroyed, so a delivery still waiting at the end cannot run later. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file. The static pointer stays for the alert alone, because SetAlertSound passes no reference, while the notice receiver gets the object through its refCon.

A test should use a plug-in that gives a notice during its start and check that the text appears on standard error, since ReportNotice prints what it shows. A second case should let that start fail and expect the error line followed by the notice. A third should give a notice during cleanup and expect it once. One change of behaviour is deliberate: an alert during the start no longer rings the terminal but sounds through Qt when the window is there, or at the end when there is none.

@@ -18,13 +18,20 @@
 #include "platform/ports.h"
 #include "translations/translation.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QString>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvenor {
 namespace {
@@ -57,55 +64,130 @@
 };
 
 // What the program offers to the plug-in beside its window: alerts and notices that people see.
-// Both come from inside messages, so they are shown from the event loop.
-class PluginVoice {
+// It takes them from before the plug-in starts and keeps them until there is a window to show them
+// in; notices that no window has shown are printed at its end.
+// They come from inside messages, and an alert may come on another thread, so the callbacks only
+// keep them; they are sounded and shown from the event loop.
+class PluginVoice final : public QObject {
 public:
-  // The callbacks capture nothing and reach the window only through the static shown_.
-  explicit PluginVoice(MainWindow& window) {
-    shown_ = &window;
+  PluginVoice() {
+    // The callback of alerts is given no pointer, so it finds this object through current_.
+    current_ = this;
+    SetAlertSound([](int) { current_->Keep(std::nullopt); });
+    SetNoticeReceiver(
+        [](void* voice, const char* message) {
+          // The message is copied into a QString now, while its pointer is valid.
+          static_cast<PluginVoice*>(voice)->Keep(QString::fromUtf8(message));
+        },
+        this);
+  }
+  // Something is left when there never was a window, or when it came while the program quit.
+  ~PluginVoice() override {
+    FallSilent();
+    PrintRest();
+  }
+  PluginVoice(const PluginVoice&) = delete;
+  PluginVoice& operator=(const PluginVoice&) = delete;
+
+  // From now on what has been kept and what comes is shown in the window, which must be there until
+  // FallSilent.
+  void ShowIn(MainWindow& window) {
+    window_ = &window;
     // The plug-in is told the native window of the main window; winId creates it if it does not
     // exist yet.
     SetFrontWindow(reinterpret_cast<WindowRef>(window.winId()));
-    SetAlertSound([](int) {
-      QApplication::beep();
-      QMetaObject::invokeMethod(shown_, &MainWindow::ReportAlert, Qt::QueuedConnection);
-    });
-    SetNoticeReceiver(
-        [](void*, const char* message) {
-          // The message is copied into a QString now, while its pointer is valid; only that copy
-          // reaches the queued call.
-          QMetaObject::invokeMethod(
-              shown_, [text = QString::fromUtf8(message)] { shown_->ReportNotice(text); },
-              Qt::QueuedConnection);
-        },
-        nullptr);
-  }
-  // The hooks are removed before the window goes away; voice is declared after window in
-  // ShowWindow, so it is destroyed first.
-  ~PluginVoice() {
+    DeliverSoon();
+  }
+  // Takes nothing more from the plug-in and shows nothing more. May be repeated.
+  void FallSilent() {
     SetNoticeReceiver(nullptr, nullptr);
     SetAlertSound(nullptr);
     SetFrontWindow(nullptr);
-  }
-  PluginVoice(const PluginVoice&) = delete;
-  PluginVoice& operator=(const PluginVoice&) = delete;
+    window_ = nullptr;
+  }
 
 private:
-  static inline MainWindow* shown_ = nullptr;
+  // The text of a notice; none: an alert.
+  using Saying = std::optional<QString>;
+
+  // Any thread. What equals the last one that waits is dropped. The order is kept, because the
+  // window takes an alert after a notice for a part of it.
+  void Keep(Saying saying) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!kept_.empty() && kept_.back() == saying) return;
+      kept_.push_back(std::move(saying));
+      // The first one has asked for the delivery, or ShowIn will.
+      if (kept_.size() > 1) return;
+    }
+    DeliverSoon();
+  }
+  std::vector<Saying> TakeKept() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(kept_, {});
+  }
+  void DeliverSoon() {
+    QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+  }
+  void Deliver() {
+    if (window_ == nullptr) return;
+    const std::vector<Saying> sayings = TakeKept();
+    SoundAlerts(sayings);
+    for (const Saying& saying : sayings) {
+      if (saying) {
+        window_->ReportNotice(*saying);
+      } else {
+        window_->ReportAlert();
+      }
+    }
+  }
+  void PrintRest() {
+    const std::vector<Saying> sayings = TakeKept();
+    SoundAlerts(sayings);
+    for (const Saying& saying : sayings) {
+      if (saying) PrintError(*saying);
+    }
+  }
+  // One sound, however many alerts there are.
+  static void SoundAlerts(const std::vector<Saying>& sayings) {
+    const auto isAlert = [](const Saying& saying) { return !saying.has_value(); };
+    if (std::any_of(sayings.begin(), sayings.end(), isAlert)) QApplication::beep();
+  }
+
+  static inline PluginVoice* current_ = nullptr;
+  MainWindow* window_ = nullptr; // used on the host's thread only
+  std::mutex mutex_;             // for kept_
+  std::vector<Saying> kept_;
 };
 
-// Loads the translations and the log capture, creates the visualizer from the named plug-in, then
+// Lets the voice speak in the window while this lives; declared after the window, it ends first.
+class VoiceInWindow {
+public:
+  VoiceInWindow(PluginVoice& voice, MainWindow& window) : voice_(voice) { voice_.ShowIn(window); }
+  ~VoiceInWindow() { voice_.FallSilent(); }
+  VoiceInWindow(const VoiceInWindow&) = delete;
+  VoiceInWindow& operator=(const VoiceInWindow&) = delete;
+
+private:
+  PluginVoice& voice_;
+};
+
+// Loads the translations and the log capture, listens to what the plug-in says from its start on,
+// creates the visualizer from the named plug-in, then
 // builds the player, the window and the outside connections and runs the event loop. The result is
 // failure when the plug-in cannot be made or the picture cannot be shown.
 int ShowWindow(const StartOptions& options) {
   const Translation translation(QStringLiteral(HALVENOR_CARRIED_TEXTS), Translation::Texts::WithQt);
   LogCapture log(options.verbose ? LogCapture::Echo::Everything : LogCapture::Echo::Errors,
                  kProgramName);
+  // Before the plug-in is loaded, so that what it says while it starts is kept for the window.
+  PluginVoice voice;
   std::string error;
   std::unique_ptr<Visualizer> visualizer = Visualizer::Create(
       options.plugin, std::make_unique<FilePreferenceStore>(FilePreferenceStore::DefaultFolder()),
       error);
-  // On failure the text that Create left in error is printed; nothing else has been built yet.
+  // On failure the text that Create left in error is printed, and after it, by the end of voice,
+  // the notices that came so far; there is no window yet.
   if (!visualizer) {
     PrintError(QString::fromStdString(error));
     return EXIT_FAILURE;
@@ -134,8 +216,9 @@
   // On quitting, the window's End stops the player and the plug-in before exec returns.
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, &MainWindow::End);
   window.show();
-  // Set up once the window has been shown, and destroyed before it.
-  const PluginVoice voice(window);
+  // Set up once the window has been shown, and destroyed before it. Notices that come too late for
+  // the event loop are printed when voice ends.
+  const VoiceInWindow voiceInWindow(voice, window);
   QApplication::exec();
   // The exit status is failure only when the picture could not be shown.
   return window.HasFailed() ? EXIT_FAILURE : EXIT_SUCCESS;
